The window queries of AnimPlayer3D, getWindowIndex, getWindowFlags and hasPassedWindow without an index, run during play but repeat work for each window they visit. The current frame, the window count and the place of the range's spans in the table are worked out again every time, although they cannot differ within one query. The cost of a query should grow only by the span comparisons, and by joining flags where windows match, as a range gets more windows. Every result must stay as it is, including those for a disabled player and for a range without windows.

The three queries that scan windows are built on top of the queries for a single window. getWindowIndex and getWindowFlags call isWithinWindow(i) for each index, and hasPassedWindow() calls hasPassedWindow(i). This is short to read, but each single-window query is complete in itself: it tests enabled(), asks windowCount() for the bound, calls currentFrame(), and then indexes the table from the outer array down to one element. A scan therefore pays for that whole preamble once per window.

None of those preamble values can change while a query runs. The queries are const and the player takes no lock. The manager's header says that the table is read-only after start-up. The frame is m_animTime divided by m_frameMs, so each visited window costs an integer division whose result is already known. windowCount() is worse placed still: the loop condition calls it, and the single-window query then calls it again for the same index, each time with two range comparisons and a lookup in m_windowStart.

A small example shows the amount. Take a range with the spans 10 to 12, 11 to 20 and 30 to 35, with 40 ms per frame and a current time of 480, which is frame 12. Today getWindowFlags evaluates its loop condition four times and calls isWithinWindow three times, so windowCount() runs seven times and the division three times. The answer joins the flags of the first two windows; if these are 0x04 and 0x40, the result is 0x44.

With the new lines the same query calls windowCount() once and divides once. It then compares frame 12 with the three spans and reads the flag bytes of the two windows that match, so the result is again 0x44. getWindowIndex for this state returns 0 both before and after, because the first span includes its end frame 12. The saving there is smaller, since that scan stops at the first window.

The worst case for the other scan is a frame before every end. At time 200, which is frame 5, hasPassedWindow() visits all three windows and returns false. At present that is again seven window counts and three divisions, and afterwards it is one of each. That state is probably common, because a player spends the time before its first window end in exactly this loop.

These queries sit on a path that matters. The track object update asks a rig for getWindowIndex and for getWindowFlags to decide on brake lights, and there is already a benchmark around getWindowFlags. An optimiser may inline the private helpers and hoist part of the repeated work, but that depends on the compiler and on its inlining decisions. I prefer that the source states what is constant for a query, so that the cost does not rest on that.

My approach is a small file-local struct, WindowSpans, that holds pointers to the start and end rows of one range together with the window count. A query builds it on the stack, takes the frame into a local variable and scans. The pointers come from elements() of the existing arrays, so no array handle is copied. This matters because copying a midp::array takes a counted reference through an atomic, which would cost more than the lookups I want to save.

I considered storing the current frame or the row pointers as members, set by startAnim and updateAnim. This file alone cannot do that, because the class layout lives in the header. It would also be fragile: m_animTime, m_range and m_frameMs are public, so any code may write them directly and leave a stored frame stale. A value that lives only for one query cannot go stale in that way.

I also considered ending a scan early once a window starts after the current frame. That would be valid only if the spans were sorted by start frame, and nothing here promises that. The existing comment says only that windows may overlap. So the scans visit windows in the same order as today and stop only where they stop today, which keeps the lowest matching index as the answer of getWindowIndex.

The two comparisons move into the struct as contains and passed, and the single-window queries use them as well. Those two queries gain no speed, since they already compute the frame once per call. The reason is that the inclusive end of a window and the rule that the end frame counts as passed should be written once. Otherwise the scans would carry a second copy of each comparison, and the copies could drift apart.

The disabled player needs care, because the scans no longer inherit that test from the single-window queries. getWindowIndex and getWindowFlags already return -1 up front. hasPassedWindow() has no test of its own today and gives false only because every hasPassedWindow(i) does. It therefore needs an explicit enabled() test, or a disabled player whose last frame lies beyond a window end would start to answer true.

A range without windows, or a player that has not started one, has a count of 0. WindowSpans then leaves its pointers null and looks up no rows, so it does not index the table with an m_range of -1. The three scans return before they compute the frame, which means that this case does not gain a division it lacks today. A negative index or one at or past the count still gives false in both single-window queries, because that bound is tested before a span is read.

The flag row stays a lookup inside the loop, done only for a window that matches. Usually few windows match, and the read keeps the same indexing and the same widening from signed char, so a flag byte with its top bit set joins into the result exactly as now. The comments need small updates too: the remark in windowCount() speaks of loops below it, while the count now guards the queries as a whole, and the description at the top can state the cost of a query.

Tests should pin down results and not timing. The useful cases are overlapping windows with joined flags, the frames just before, on and after an end frame, indices -1 and equal to the count, and a player without a started range. A disabled player deserves its own case for hasPassedWindow() with a frame past an end, because that test is now written out. For each of these the scan should also agree with asking every window singly, which is the property this change has to preserve.

@@ -10,9 +10,45 @@
 // Plays frame ranges from a shared table on a 3D node. startAnim turns a range's first and last
 // frame into times, updateAnim moves the current time between them at the set speed, and each new
 // time is handed to the node's animate. The window queries compare the current frame with the
-// frame spans the table lists for the range. The table is held by plain pointer and must outlive
-// the player.
+// frame spans the table lists for the range; each query works out that frame and looks the spans
+// up once, however many windows the range has. The table is held by plain pointer and must
+// outlive the player.
 MIDP_DEFINE_CLASS_DESCRIPTOR(AnimPlayer3D, "game.AnimPlayer3D", nullptr)
+
+namespace {
+
+// The window spans of one range, held for the length of one query. The pointers lead into the
+// table's own rows, which are read-only after start-up, so no array handle is copied or counted.
+// Without windows the count is 0, the pointers are null and no row is looked up here.
+struct WindowSpans {
+    const short* start = nullptr;
+    const short* end = nullptr;
+    int count = 0;
+
+    // windowCount is the player's count, which is 0 for a range outside the table.
+    WindowSpans(const AnimationManager3D& table, int range, int windowCount) {
+        if (windowCount <= 0) return;
+        start = table.m_windowStart[range].elements();
+        end = table.m_windowEnd[range].elements();
+        count = windowCount;
+    }
+
+    // Both ends belong to the window: a span of 10 to 12 includes frame 12.
+    bool contains(int i, int frame) const { return start[i] <= frame && frame <= end[i]; }
+
+    // The end frame counts as passed while still being within the window.
+    bool passed(int i, int frame) const { return frame >= end[i]; }
+
+    // The first window from index i on that contains the frame, or -1.
+    int next(int i, int frame) const {
+        for (; i < count; ++i) {
+            if (contains(i, frame)) return i;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 AnimPlayer3D::AnimPlayer3D(AnimationManager3D& table) : m_animManager3D(&table) {}
 
@@ -137,47 +173,54 @@
 }
 
 int AnimPlayer3D::windowCount() const {
-    // With no valid range the count is 0, so the loops below never index the table.
+    // With no valid range the count is 0, so the queries below never index the table.
     if (m_range < 0 || m_range >= m_animManager3D->animationCount()) return 0;
     return m_animManager3D->m_windowStart[m_range].length;
 }
 
 int AnimPlayer3D::getWindowIndex() const {
     if (!enabled()) return -1;
-    for (int i = 0; i < windowCount(); ++i) {
-        if (isWithinWindow(i)) return i;
-    }
-    return -1;
+    WindowSpans spans(*m_animManager3D, m_range, windowCount());
+    if (spans.count == 0) return -1;
+    return spans.next(0, currentFrame());
 }
 
 int AnimPlayer3D::getWindowFlags() const {
     if (!enabled()) return -1;
+    WindowSpans spans(*m_animManager3D, m_range, windowCount());
+    if (spans.count == 0) return 0;
+    int f = currentFrame();
     int flags = 0;
-    for (int i = 0; i < windowCount(); ++i) {
-        // Windows may overlap, and their flags are joined. The -1 for a disabled player has all
-        // bits set, so test for it before testing single flags.
-        if (isWithinWindow(i)) flags |= m_animManager3D->m_windowFlags[m_range][i];
+    // Windows may overlap, and their flags are joined. The -1 for a disabled player has all
+    // bits set, so test for it before testing single flags.
+    for (int i = spans.next(0, f); i >= 0; i = spans.next(i + 1, f)) {
+        flags |= m_animManager3D->m_windowFlags[m_range][i];
     }
     return flags;
 }
 
 bool AnimPlayer3D::isWithinWindow(int i) const {
-    if (!enabled() || i < 0 || i >= windowCount()) return false;
+    if (!enabled() || i < 0) return false;
+    WindowSpans spans(*m_animManager3D, m_range, windowCount());
+    return i < spans.count && spans.contains(i, currentFrame());
+}
+
+bool AnimPlayer3D::hasPassedWindow() const {
+    // A disabled player has passed no window, wherever its time stands.
+    if (!enabled()) return false;
+    WindowSpans spans(*m_animManager3D, m_range, windowCount());
+    if (spans.count == 0) return false;
     int f = currentFrame();
-    // Both ends belong to the window: a span of 10 to 12 includes frame 12.
-    return m_animManager3D->m_windowStart[m_range][i] <= f && f <= m_animManager3D->m_windowEnd[m_range][i];
-}
-
-bool AnimPlayer3D::hasPassedWindow() const {
-    for (int i = 0; i < windowCount(); ++i) {
-        if (hasPassedWindow(i)) return true;
+    for (int i = 0; i < spans.count; ++i) {
+        if (spans.passed(i, f)) return true;
     }
     return false;
 }
 
 bool AnimPlayer3D::hasPassedWindow(int i) const {
-    if (!enabled() || i < 0 || i >= windowCount()) return false;
-    // The end frame counts as passed while still being within the window. Nothing is remembered,
-    // so the answer turns false again when a loop returns to earlier frames.
-    return currentFrame() >= m_animManager3D->m_windowEnd[m_range][i];
-}
+    if (!enabled() || i < 0) return false;
+    WindowSpans spans(*m_animManager3D, m_range, windowCount());
+    // Nothing is remembered, so the answer turns false again when a loop returns to earlier
+    // frames.
+    return i < spans.count && spans.passed(i, currentFrame());
+}
